When no application opens a file through `xdg-open`, or its path contains a line break, the default application for text files is started through `gio launch`. On a system without `gio` that fails, and the user is told to install a package even though an editor is installed and set up. Opening should work there too: the application should be started with the file as its desktop entry prescribes, and should keep running after we quit. If it cannot be started that way, or it needs a terminal, the present message should still appear. Where `gio` is installed, nothing should change.

`launch` finds the desktop entry of the default text application and then has one way to start it, which is running `gio launch` with the entry and the path. If `gio` is not installed, `run` hands `started` as false to the callback, and the user gets the message that the application could not be started, with the package name in it. By then the entry has already been located, so the application is most likely installed. What is missing is only the helper program that reads the entry for us.

This matters most for paths that contain a line break, because `open` sends them straight to `askTextDefault` and never tries `xdg-open`. Without `gio` such a file cannot be opened at all. The same holds for a file that `xdg-open` turns down, since the text default is the way that remains after it.

The entry itself says how to start the application. Its `Exec` key holds a command line with field codes such as `%f` for a path and `%U` for URLs, `Path` names a working folder, and `Terminal` says whether a terminal is needed. Reading those keys is enough for a direct start. I could look for another launcher program instead, but that only replaces one optional package with another. Going back to `xdg-open` does not help either, because this code runs precisely when `xdg-open` is unsuitable or has failed.

I want the direct start only where `gio` is absent, so `launch` asks `QStandardPaths::findExecutable` for it first. If `gio` is there and returns a failure, starting the command ourselves would mostly repeat the same failure, and it could start an application a second time. With `gio` installed, the call, its arguments and its failure text therefore stay as they are. `gio` also remains the better choice, since it deals with terminals and other session details.

Reading the entry is a small loop in `entryKeys`. It takes keys only from the `[Desktop Entry]` group, because an entry can have action groups with an `Exec` of their own, and one of those must not replace the main command. `QSettings` looks tempting for this format, but its INI reader has its own rules for backslashes and commas, which would damage a command. Of the escapes in a value I undo only the doubled backslash, which quoted arguments rely on. Sequences such as `\s` stay as written, which I accept for commands.

`entryCommand` splits `Exec` and fills in the field codes in a single pass over the original text. That order is important: if I put the path in first and split afterwards, a space or a quote in the file name would break it into several arguments. Here the path is appended to the current argument and is never scanned again, so a line break in it survives too. For `%u` and `%U` the application gets a `file:` URL, fully encoded.

Take an entry with `Exec=editor --new %U` and the path `/home/u/my notes.txt`, on a system without `gio`. Today the callback gets false and the user sees the message about `gio launch`. With the new code the command is `editor` with the two arguments `--new` and `file:///home/u/my%20notes.txt`. If the entry says only `Exec=editor`, no code takes the file, so the path is added as a last argument and the program gets `/home/u/my notes.txt` whole.

Field codes inside quotes need a decision. The desktop entry specification leaves their meaning undefined, and an entry such as `sh -c "editor %f"` would place the file name inside shell text. I treat any `%` within quotes as a command that we cannot read, so the present message appears. An open quote and a missing `Exec` end the same way. `%c` gives the untranslated `Name`, `%k` gives the entry's path and `%%` gives a percent sign. The remaining codes, among them `%i` for the icon, give nothing, and an unquoted argument left empty by them is dropped.

The application must not be a child that `run` manages. A `QProcess` kills its running process when it is destroyed, so an editor started that way would die with us, and the opener would have to stay until the editor closes. `startDetached` avoids both problems. It also returns false when the program cannot be executed, which is what I need to choose between `deleteLater` and `fail`. Standard input comes from the null device, and I do not redirect the output, so no pipe of ours can break under the editor.

An entry with `Terminal=true` cannot be served this way, because there is no agreed way to pick a terminal and each one takes its command differently. Starting a console editor without a terminal would look like success while nothing appears. In that case the message stays, and it is useful there, because installing the named package is a real remedy. Both routes share one text in `failure`, so the wording cannot drift apart.

The comment in `open` credits `gio` with handing over the path whole. That is no longer the only route for a path with a line break, so the comment has to cover both. The helper functions can be static in this source file, because they need only the keys, the entry's path and the file. The class declaration stays as it is.

A test can put substitute programs in a temporary folder and set `PATH` to that folder. Without `gio`, a script that records its arguments should receive one argument for a path with a space and a line break, and an encoded URL for `%U`. An entry with `Terminal=true`, one with `"%f"` in quotes and one whose program does not exist should each yield the present message. With a substitute `gio` that fails, the command in `Exec` must not run. As the start is detached, the test has to wait for the recorded file.

@@ -1,16 +1,19 @@
 #include "platform/fileopener.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 void FileOpener::open(const QString& path, Report report)
 {
     // An absolute path, so that no opener takes a name beginning with "-" for an option.
     auto* opener = new FileOpener(QFileInfo(path).absoluteFilePath(), std::move(report));
     // xdg-open reads the path as lines and drops a final line end, so it would open another
-    // file; gio hands the path to the application whole.
+    // file; launch() hands the path to the application whole, through gio or without it.
     if (path.contains(QLatin1Char('\n')))
         opener->askTextDefault();
     else
@@ -31,6 +34,28 @@
     QString nested = desktopId;
     nested[nested.indexOf(QLatin1Char('-'))] = QLatin1Char('/');
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+}
+
+// The keys of a desktop entry's main group. Of the escapes in a value only the doubled backslash
+// is undone, the one that quoted arguments of a command need.
+static QHash<QString, QString> entryKeys(const QString& entry)
+{
+    QHash<QString, QString> keys;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(),
+                        line.mid(equals + 1).trimmed().replace(QLatin1String("\\\\"),
+                                                               QLatin1String("\\")));
+    }
+    return keys;
 }
 
 void FileOpener::run(const QString& program, const QStringList& arguments, bool readOutput,
@@ -81,6 +106,50 @@
         });
 }
 
+// The command of a desktop entry with its field codes filled in for FILE. Empty when there is
+// none, a quote stays open, or a field code is in quotes, where its meaning is undefined.
+static QStringList entryCommand(const QHash<QString, QString>& keys, const QString& entry,
+                                const QString& file)
+{
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    const QHash<QChar, QString> values{{u'f', file}, {u'F', file}, {u'u', url}, {u'U', url},
+                                       {u'c', keys.value(QStringLiteral("Name"))},
+                                       {u'k', entry}, {u'%', QStringLiteral("%")}};
+    // The added space ends the last argument and lets us read past any "%" or backslash.
+    const QString exec = keys.value(QStringLiteral("Exec")) + QLatin1Char(' ');
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    bool begun = false;
+    bool fileGiven = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted && c == QLatin1Char('%')) {
+            return {};
+        } else if (quoted) {
+            argument += c == QLatin1Char('\\') ? exec[++i] : c;
+        } else if (c == QLatin1Char('%')) {
+            const QChar code = exec[++i];
+            argument += values.value(code);
+            fileGiven = fileGiven || QStringLiteral("fFuU").contains(code);
+        } else if (c != QLatin1Char(' ')) {
+            argument += c;
+        } else if (begun || !argument.isEmpty()) {
+            command << argument;
+            argument.clear();
+            begun = false;
+        }
+    }
+    if (quoted || command.isEmpty())
+        return {};
+    if (!fileGiven)
+        command << file;
+    return command;
+}
+
 void FileOpener::launch(const QString& desktopId)
 {
     const QString entry = desktopEntryPath(desktopId);
@@ -89,15 +158,33 @@
                  .arg(desktopId));
         return;
     }
+    const QString failure = QStringLiteral("%1 could not be started (through \"gio launch\", "
+                                           "package libglib2.0-bin)")
+                                .arg(desktopId);
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
+        // Detached, so that the application outlives this opener and us. Which terminal to use
+        // is not ours to guess, so an entry that needs one fails.
+        const QHash<QString, QString> keys = entryKeys(entry);
+        const QStringList command = entryCommand(keys, entry, path);
+        QProcess application;
+        application.setStandardInputFile(QProcess::nullDevice());
+        application.setWorkingDirectory(keys.value(QStringLiteral("Path")));
+        application.setProgram(command.value(0));
+        application.setArguments(command.mid(1));
+        if (!command.isEmpty() && keys.value(QStringLiteral("Terminal")) != QLatin1String("true")
+            && application.startDetached())
+            deleteLater();
+        else
+            fail(failure);
+        return;
+    }
     // gio launches the entry as a desktop session does: its field codes, its Terminal key.
     run(QStringLiteral("gio"), {QStringLiteral("launch"), entry, path}, false,
-        [this, desktopId](bool started, const QByteArray&) {
+        [this, failure](bool started, const QByteArray&) {
             if (started)
                 deleteLater();
             else
-                fail(QStringLiteral("%1 could not be started (through \"gio launch\", package "
-                                    "libglib2.0-bin)")
-                         .arg(desktopId));
+                fail(failure);
         });
 }
 
